The converters.ini fuzz harness calls the HTML converter test on each import entry but throws the answer away. It never builds a list with the HTML converter excluded, so an exclusion that does nothing, drops the wrong entry or disturbs the other list passes unnoticed.

For any input, the harness should require that excluding the HTML converter from the import list or from the export list removes exactly the HTML entries from that list. The remaining entries and their order must stay the same, the other list must be unaffected, and the extension look-up must still hold in the shortened list.

The harness currently touches the HTML rule in one place: a loop over C.ImportConverters() that calls IsHTMLConverter and casts the result to void. That can catch a crash inside the function, but it says nothing about the function's purpose. TRVOfficeConverter has two switches, ExcludeHTMLImportConverter and ExcludeHTMLExportConverter, whose effect is defined in terms of the HTML converter. Neither of them is exercised here, so the code that filters the lists runs only with both switches off.

The header gives enough to state a strict property. Each switch leaves the HTML converter out of its own list, and both are read when the lists are built. IsHTMLConverter is public and decides what counts as HTML. The shortened import list must therefore equal the full import list with every entry that satisfies IsHTMLConverter skipped, in the same order, and the export list must equal the full export list. The mirrored statement holds for the export switch. This is an exact expectation for any input, which suits a fuzzer better than a few fixed files.

A weaker check would only assert that no entry of the shortened list satisfies IsHTMLConverter. I reject it because it accepts an empty list, and it would miss a filter that also discards an entry handling HTML together with another format. Walking the full list and matching each kept entry against the next one in the shortened list catches a missing, extra, reordered or altered entry in a single pass. The comparison covers Name, Program, Extensions and all three argument vectors, since TRVOfficeConverterInfo declares no equality operator and an entry with the right name but the wrong arguments would still be wrong.

Because the switches are read at build time, setting one on the existing C after its lists have been used would probably have no effect. Each check therefore creates a fresh TRVOfficeConverter on the same settings file, sets its switch first and only then asks for the lists. AddBuiltInConverters is false on that object as well, so that programs found on PATH cannot make its lists differ from those of C. I turn on one switch at a time. With both on, a mix-up between the two would be hidden, because both lists would be shortened anyway.

Take a file that lists Web with the extension html and then Office with the extension doc, both with import arguments. The full import list is Web, Office. Suppose the import switch were ignored. The present loop calls IsHTMLConverter twice, discards both answers, and the run ends normally. Under the new check Web is skipped, At is still 0, and Office is compared with the first entry of the supposedly shortened list, which is Web, so the harness traps. With a working switch that list holds only Office, At ends at 1, and this equals the list size.

Now let Web list both html and doc. It no longer handles HTML files alone, so, unless its program is named HTML32.CNV, IsHTMLConverter is false and it has to stay. If the filter dropped it, the first comparison would find Office where Web is expected and trap. If no converter is listed at all, both lists are empty, the loop body does not run, and the final size comparison is 0 against 0. A file with only HTML converters leaves an empty shortened list, which is also accepted.

The shortened list also goes through CheckList, because its positions shift once an entry is gone and the look-up has to return indexes into the list as it now stands. The discarded calls can go, since the import check still passes every import entry to IsHTMLConverter, and export entries now get the same treatment. The cost is two more builds of the lists per input, which is acceptable for a small file in the scratch place. The harness still takes the answer of IsHTMLConverter as given; it pins down that the lists agree with it. The opening comment has to state the new guarantee, and I include the vector header because the new signatures name that type.

@@ -1,13 +1,16 @@
 // The user's converters.ini as the program reads it: the converter lists, their filters and the
 // look-up of a converter by a file's extension. Nothing is run. Never a crash or a hang; every
 // listed converter has a name, a program and extensions, and a file of a listed extension finds
-// that converter or one before it. Input: the file's bytes. Seeds: tests/data/converters_ini_fuzz.
+// that converter or one before it. Leaving the HTML converter out of one list takes just the HTML
+// entries from it and changes nothing in the other. Input: the file's bytes. Seeds:
+// tests/data/converters_ini_fuzz.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "import/text_converters.h"
@@ -36,6 +39,37 @@
   }
 }
 
+bool SameConverter(const TRVOfficeConverterInfo& A, const TRVOfficeConverterInfo& B) {
+  return A.Name == B.Name && A.Program == B.Program && A.Extensions == B.Extensions &&
+         A.ImportArgs == B.ImportArgs && A.ExportArgs == B.ExportArgs && A.PreviewArgs == B.PreviewArgs;
+}
+
+// List must hold the converters of Full in their order, less the HTML ones when WithoutHTML.
+void CheckKept(const std::vector<TRVOfficeConverterInfo>& Full, const std::vector<TRVOfficeConverterInfo>& List,
+               bool WithoutHTML) {
+  size_t At = 0;
+  for (const TRVOfficeConverterInfo& Info : Full) {
+    if (WithoutHTML && IsHTMLConverter(Info)) continue;
+    if (At == List.size() || !SameConverter(Info, List[At])) __builtin_trap();
+    ++At;
+  }
+  if (At != List.size()) __builtin_trap();
+}
+
+// The lists of File with the HTML converter left out of one of them, against those of Full, which
+// read the same file with nothing left out.
+void CheckWithoutHTML(TRVOfficeConverter& Full, const std::filesystem::path& File, bool Import) {
+  TRVOfficeConverter C;
+  C.SettingsFile = File;
+  C.AddBuiltInConverters = false;
+  // Set before the first use: the lists are built only once.
+  (Import ? C.ExcludeHTMLImportConverter : C.ExcludeHTMLExportConverter) = true;
+  CheckKept(Full.ImportConverters(), C.ImportConverters(), Import);
+  CheckKept(Full.ExportConverters(), C.ExportConverters(), !Import);
+  // The look-up answers with places in the shortened list.
+  CheckList(C, Import ? C.ImportConverters() : C.ExportConverters(), Import);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,7 +87,9 @@
     (void)C.FindImportConverter(Name);
     (void)C.FindExportConverter(Name);
   }
-  for (const auto& Info : C.ImportConverters()) (void)IsHTMLConverter(Info);
+  // One switch at a time, so that one acting on the other's list shows.
+  CheckWithoutHTML(C, File, true);
+  CheckWithoutHTML(C, File, false);
   // The store the list comes from reads back what it wrote.
   TMemIniFile Ini;
   Ini.SetText(std::string(reinterpret_cast<const char*>(Data), Size));
